The tests of the dashed steady profiles on the profile chart look at little more than their number, their dash style and one inlet temperature at the start of the exchanger. A profile with a wrong outlet, or one drawn for the wrong flow arrangement, would still pass. The tests should hold these profiles to the textbook effectiveness at both ends, in co-current and in counter-current, with equal and unequal flows. They should also show that a change of parameters reaches the profiles, and that profiles switched off stay away until asked for again.

The dashed curves claim to be the closed-form steady state, so they are the reference a user compares the simulation with. In `SteadyProfilesComeAndGoOnTheProfileChart`, the present checks verify that each of the three extra series has `2 * N + 1` points and a dashed pen, and that `series[3]->y(0)` equals `Tec`. In `FollowsARealRunWhileTheSlidersMove`, the only check on the dashed curves is that `steadyCold` starts at `Tef`. These are boundary values that the drawing code probably copies straight from the parameters, so they say nothing about the heat exchanged between the two ends.

The hot check is also blind to the arrangement. The hot fluid enters at x = 0 whether the flow is co-current or counter-current, so `series[3]->y(0)` is `Tec` in both cases. A chart that kept the co-current curves after the box is unticked would satisfy it just as well. The cold fluid is the one that changes ends, and its first point equals `Tef` only in co-current.

The default parameters show how much room this leaves. Both capacity rates are 62.7 W/K and UA is 100 W/K, so NTU is about 1.595. In co-current the effectiveness is about 0.479, and with inlets at 70 and 2 °C the hot fluid should leave near 37.4 °C and the cold fluid near 34.6 °C. In counter-current the effectiveness is about 0.615, the hot outlet falls to about 28.2 °C, and the cold curve should read about 43.8 °C at x = 0 and 2 °C at the far end. With the present checks, a hot curve ending at 37.4 °C in counter-current passes. With the new ones it misses the expected value by about 9 °C and fails.

The expected ends can be derived without repeating the profile formula. The power exchanged is ε × Cmin × (Tec − Tef), and dividing it by each fluid's capacity rate gives that fluid's temperature change. `exchangerTheory` already supplies ε, Cmin, Cc and Cf, so the test compares two separate outputs of the theory: the effectiveness and the drawn curves. I prefer this to writing the exponentials out again in the test, where an error could simply be copied from one side to the other.

The same questions apply in several tests, so I put them in one free function, `expectTextbookProfiles`, which takes the chart and the parameters in force. It picks the cold inlet's end from `coCurrent`, and it checks that the x values run from 0 to `Lech`. It also requires the wall to lie strictly between the two fluids at every point, which catches swapped curves or a wall computed from the wrong pair. It fits this file better than the shared fixture, since it concerns only the profile chart and needs nothing from the window.

The end temperatures use a tolerance of 1e-3 °C. The closed form should agree far more closely than that, but the purpose is to catch a wrong formula or a wrong end, and rounding should not matter. The exact comparisons of the inlets with `Tec` and `Tef` stay as they are, so nothing is loosened. For `Cr`, which the window shows as text, I allow 0.01, because I would rather not tie the test to the number of decimals displayed. The effectiveness keeps a tolerance of 1e-4.

Equal capacity rates in counter-current need a case of their own, because the usual formula becomes 0/0 at Cr = 1 and the profiles turn into straight lines. The defaults land exactly there, so unticking the box is enough to reach it. The new test then moves the hot flow, puts it back, and moves the cold flow, so that the two rates differ through each fluid in turn. It asserts that `debc` and `debf` really differ after each move, since otherwise the unequal case would silently repeat the equal one. It does not assume which direction of the slider raises the flow.

That test computes one second of a run first and then changes parameters with no further steps. This is deliberate: the steady profiles depend on the parameters alone, so they have to follow an acquisition without waiting for a new model state. Calling `settle()` before reading the window removes any dependence on its delayed text updates.

Switching the profiles off deserves one more step. Today the test stops once the chart is back to three series. I continue by changing the arrangement while the action is unchecked, which must leave three series, and then checking it again. The curves that return must belong to counter-current. This would expose profiles rebuilt by an acquisition although nobody asked for them, and old curves brought back from before the change.

The check at the end of the real run gains the same comparison, so the sliders moved while the worker computes are covered at both ends of the exchanger. No program behaviour changes, and the comment at the top of the file now mentions the agreement with the effectiveness. The wall's place as the last of the three dashed series follows the order in which the window keeps them: hot, cold, wall.

@@ -2,7 +2,9 @@
 // menu, hidden at rest, following a run to its steady state with values that
 // agree with the textbook, warning when dt passes the stability limit; the
 // model's figures withheld while no state of the parameters in force is
-// known; and the steady profiles on the profile chart, off by default.
+// known; and the steady profiles on the profile chart, off by default and,
+// once shown, in agreement with the textbook's effectiveness in either
+// arrangement.
 #include "bilantest.h"
 
 #include "model/stability.h"
@@ -11,6 +13,34 @@
 
 namespace calidor::test {
 namespace {
+
+// The dashed profiles against the textbook's effectiveness: each fluid enters
+// at its inlet temperature and leaves at its other end having exchanged
+// ε × Cmin × (Tec − Tef), with the wall between the two all along.
+void expectTextbookProfiles(const charts::ChartView* profiles, const ModelParameters& p) {
+    const QList<charts::Series*> series = profiles->seriesList();
+    ASSERT_EQ(series.size(), 6);
+    const charts::Series* hot = series[3];
+    const charts::Series* cold = series[4];
+    const charts::Series* wall = series[5];
+    const int last = 2 * N;
+    for (const charts::Series* s : {hot, cold, wall}) {
+        ASSERT_EQ(s->count(), last + 1);
+        EXPECT_NEAR(s->x(0), 0, 1e-9);
+        EXPECT_NEAR(s->x(last), p.Lech, 1e-9);
+    }
+    const ExchangerTheory theory = exchangerTheory(p);
+    const double power = theory.effectiveness * theory.Cmin * (p.Tec - p.Tef);
+    const int coldInlet = theory.coCurrent ? 0 : last;
+    EXPECT_NEAR(hot->y(0), p.Tec, 1e-3);
+    EXPECT_NEAR(hot->y(last), p.Tec - power / theory.Cc, 1e-3);
+    EXPECT_NEAR(cold->y(coldInlet), p.Tef, 1e-3);
+    EXPECT_NEAR(cold->y(last - coldInlet), p.Tef + power / theory.Cf, 1e-3);
+    for (int k = 0; k <= last; ++k) {
+        EXPECT_GT(hot->y(k), wall->y(k)) << k;
+        EXPECT_GT(wall->y(k), cold->y(k)) << k;
+    }
+}
 
 TEST_F(Bilan, HiddenAtRestAndReachedFromEveryChart) {
     ASSERT_NE(bilan(), nullptr);
@@ -109,6 +139,7 @@
     EXPECT_NEAR(value("Pc"), model->Pc, 0.02 * std::fabs(model->Pc));
     EXPECT_NEAR(value("Sgen"), model->Sgen, 0.02 * std::fabs(model->Sgen));
     EXPECT_EQ(chart("Chart1")->series(QStringLiteral("steadyCold"))->y(0), model->params.Tef);
+    expectTextbookProfiles(chart("Chart1"), model->params);
 }
 
 TEST_F(Bilan, SteadyProfilesComeAndGoOnTheProfileChart) {
@@ -123,10 +154,45 @@
         EXPECT_EQ(series[k]->style().penStyle, Qt::DashLine);
     }
     EXPECT_EQ(series[3]->y(0), model->params.Tec);
+    expectTextbookProfiles(chart("Chart1"), model->params);
     // Copied with the model's profiles, the closed form's nodes share their rows.
     EXPECT_EQ(chart("Chart1")->dataText().count(QLatin1Char('\n')), 1 + 2 * N + 1);
     profile->setChecked(false);
     EXPECT_EQ(chart("Chart1")->seriesList().size(), 3);
+    // Off, a change does not bring them back; on again, they are the new arrangement's.
+    checkBox()->click();
+    ASSERT_EQ(model->params.cocourant, 0);
+    EXPECT_EQ(chart("Chart1")->seriesList().size(), 3);
+    profile->setChecked(true);
+    expectTextbookProfiles(chart("Chart1"), model->params);
+}
+
+// In counter-current, with equal capacity rates and then with either flow
+// moved: the profiles shown and the textbook's figures follow each change,
+// with no step computed in between.
+TEST_F(Bilan, SteadyProfilesFollowTheArrangementAndTheFlows) {
+    bilan()->show();
+    startRun();
+    runFor(1);
+    bilan()->profileAction()->setChecked(true);
+    const auto expectFollowed = [&] {
+        bilan()->settle();
+        const ExchangerTheory theory = exchangerTheory(model->params);
+        EXPECT_NEAR(value("Cr"), theory.Cr, 0.01);
+        EXPECT_NEAR(value("effectivenessTheory"), theory.effectiveness, 1e-4);
+        expectTextbookProfiles(chart("Chart1"), model->params);
+    };
+    checkBox()->click();
+    ASSERT_EQ(model->params.cocourant, 0);
+    expectFollowed();
+    for (const Coupling& flow : {HotFlow, ColdFlow}) {
+        SCOPED_TRACE(flow.slider);
+        const int start = slider(flow.slider)->value();
+        dragTo(slider(flow.slider), start + 10);
+        ASSERT_NE(model->params.debc, model->params.debf);
+        expectFollowed();
+        dragTo(slider(flow.slider), start);
+    }
 }
 
 // After a whole co-current run, unticking the box at rest leaves the old
